The cipher part of the data-file code is hard to follow and to change safely. Enciphering and deciphering each set up the tables, carry the chaining value and free the tables on their own. ReadDataFile learns that the cipher could not run only by recomputing the length that DecryptBuffer returned, because -1 can also come from a damaged count byte. I want the set-up, chaining and release handled once for both directions, and a cipher that cannot run told apart directly from a damaged file. Stored bytes, return values, resulting texts and messages must stay as they are.

EncryptBuffer and DecryptBuffer each contain a complete cipher session. Both call DesInit, return -1 when it fails, call DesSetKey, start from a zeroed eight-byte chain, walk over the blocks and call DesRelease before they return. The chaining differs only in direction, yet one function keeps it in a lambda called encipherAt and the other writes it out inside the loop. Anyone who changes one session has to remember the other.

The release is the fragile part. DesRelease stands near the end of each function, so it runs only because no return lies between it and a successful DesInit. An early return added between them later would leave the process-wide tables set up. Nothing in the present structure prevents that.

The second problem is in ReadDataFile. DecryptBuffer returns a single int that carries both a length and a failure. The length is whole - 8 plus the last byte taken as a signed number, and the failure is -1. A damaged last byte can be negative, so the sum itself can be -1 even though every block has been deciphered.

ReadDataFile copes with this indirectly. It reads the last byte out of plain again, computes whole - 8 + count itself, and treats any difference from the returned t as a cipher that did not run. This works because plain starts out as zeros: after a failed set-up count is 0, and whole - 8 is never -1. The check is correct, but it depends on the buffer's initial contents and on a formula repeated from another function.

A file of 20 bytes shows the case. The trailer takes 4 bytes, so cipherLength and whole are both 16. Suppose the last deciphered byte is 0xF7, which is -9 as a signed byte. DecryptBuffer returns 16 - 8 - 9, which is -1. ReadDataFile computes the same -1, finds no difference, and goes on to the branch for a damaged count, which keeps the first 8 bytes as text. If DesInit fails on the same file, t is also -1, but count is 0 and the expected value is 8, so the text is cleared. One return value has two meanings, and only the recomputation separates them.

I want a small class in the anonymous namespace, CbcPass, that stands for one pass over a text. Its constructor calls DesInit and, if that succeeds, DesSetKey. Its destructor calls DesRelease, also only if the set-up succeeded, because today neither function releases after a failed DesInit. It owns the chain, and its Encrypt and Decrypt each handle one block. Copying is deleted, since a copy would release the same tables a second time.

On top of it, DecipherBlocks deciphers a given number of whole bytes and returns a bool. CountByte reads the last byte as a signed count. DecryptBuffer then becomes a thin combination of the two: -1 when DecipherBlocks returns false, otherwise whole - 8 plus the count. ReadDataFile calls the same two helpers directly, so a cipher that cannot run arrives as false and a strange count arrives as a count.

I considered giving DecryptBuffer another failure value, such as a large negative number, and leaving the rest alone. The header documents -1, so that would change what callers get, and ReadDataFile would still have to derive the count a second time. Free functions for set-up and release would also remove some repetition, but the release would still depend on each caller remembering it. Since the tables live only between DesInit and DesRelease, tying them to an object's lifetime matches how they are meant to be used.

That lifetime has one consequence that deserves a comment. The cipher state is process-wide, so when one pass ends it frees the tables for any other pass still alive. Each function here creates exactly one pass and none calls another while holding it, so this does not happen now. The class comment should still say that two passes must not overlap.

Both block methods have to work when input and output are the same memory. EncryptBuffer copies each block into a local array before writing it, and DecryptBuffer saves the enciphered block before it overwrites the output. I keep both habits inside the methods, so a call that deciphers in place still gets the right chaining value. The capacity checks stay in front of the set-up, so a buffer that is too small still returns the needed length without touching the tables.

The case with no whole block also needs care. For whole equal to 0, DecryptBuffer returns 0 before it sets anything up, and ReadDataFile takes the count as 0. If I called DecipherBlocks unconditionally, such a file would start depending on whether the tables can be had. I therefore keep the whole >= 8 condition in front of the call and set both count and the text length to 0 below it. The trailer is then compared with the checksum of an empty text, as it is now.

With the length computed in ReadDataFile itself, t can get a name that says what it is, textLength, and it feeds both the text assignment and ComputeCrc32. The plain buffer can also shrink from length + 8 to whole bytes, because the extra room served only the capacity argument of DecryptBuffer. For whole equal to 0 the vector is empty, which is safe: ComputeCrc32 is declared to return 0 for a length of 0, and assigning an empty range is valid.

An ordinary file should give the same result through both routes. The three-byte text "new" is stored as one block and a trailer, 12 bytes in all. Today whole is 8, t is 3, and plain holds 20 bytes. Afterwards whole is 8, count is 3, textLength is 3, and plain holds 8 bytes. An eight-byte text takes two blocks, the second with a count of 0, so textLength is 16 - 8 + 0, which is 8. The 20-byte damaged file still yields its first 8 bytes, and a failed set-up still yields an empty text.

Tests should pin the results rather than the new class. Useful cases are a round trip for text lengths around a multiple of eight, an in-place call in each direction, and a file of 4 to 11 bytes, which has no whole block. The most telling one is a 20-byte file whose second block deciphers to a last byte of 0xF7: DecryptBuffer should return -1 for it while ReadDataFile returns false and keeps 8 bytes of text. It is also worth asserting that the cipher's tables are gone after each call. The settings, key codes, saved games and scores all go through ReadDataFile, so identical results there matter most.

@@ -17,6 +17,62 @@
 void XorBlock(uint8_t* block, const uint8_t* chain) {
     for (int k = 0; k < 8; ++k)
         block[k] ^= chain[k];
+}
+
+// One pass over a text in CBC mode, from a zero chaining value. The cipher's tables exist as long as
+// the object does, so two passes must not overlap.
+class CbcPass {
+public:
+    CbcPass(int mode, const uint8_t* key) : ready(DesInit(mode) == 0) {
+        if (ready)
+            DesSetKey(key);
+    }
+    ~CbcPass() {
+        if (ready)
+            DesRelease();
+    }
+    CbcPass(const CbcPass&) = delete;
+    CbcPass& operator=(const CbcPass&) = delete;
+
+    // False when the cipher's tables cannot be had; no block may be passed then.
+    bool Ready() const { return ready; }
+    // Each takes the next block from input and puts the result in output, which may be the same.
+    void Encrypt(const uint8_t* input, uint8_t* output) {
+        uint8_t block[8];
+        std::memcpy(block, input, 8);
+        XorBlock(block, chain);
+        DesEncryptBlock(block);
+        std::memcpy(chain, block, 8);
+        std::memcpy(output, block, 8);
+    }
+    void Decrypt(const uint8_t* input, uint8_t* output) {
+        uint8_t saved[8];
+        std::memcpy(saved, input, 8);
+        std::memcpy(output, saved, 8);
+        DesDecryptBlock(output);
+        XorBlock(output, chain);
+        std::memcpy(chain, saved, 8);
+    }
+
+private:
+    const bool ready;
+    uint8_t chain[8] = {};
+};
+
+// Deciphers whole bytes, a multiple of 8; false when the cipher's tables cannot be had.
+bool DecipherBlocks(int mode, const uint8_t* input, int whole, uint8_t* output, const uint8_t* key) {
+    CbcPass pass(mode, key);
+    if (!pass.Ready())
+        return false;
+    for (int offset = 0; offset < whole; offset += 8)
+        pass.Decrypt(input + offset, output + offset);
+    return true;
+}
+
+// The signed count at the end of whole deciphered bytes (at least one block): 0 to 7 unless the last
+// block is damaged.
+int CountByte(const uint8_t* plain, int whole) {
+    return int8_t(plain[whole - 1]);
 }
 
 } // namespace
@@ -27,21 +83,11 @@
     int length = n - r + 8;
     if (capacity < length)
         return length;
-    if (DesInit(mode) != 0)
+    CbcPass pass(mode, key);
+    if (!pass.Ready())
         return -1;
-    DesSetKey(key);
-    uint8_t chain[8] = {};
-    auto encipherAt = [&](int offset, uint8_t* block) {
-        XorBlock(block, chain);
-        DesEncryptBlock(block);
-        std::memcpy(chain, block, 8);
-        std::memcpy(output + offset, block, 8);
-    };
-    for (int offset = 0; offset + 8 <= n; offset += 8) {
-        uint8_t block[8];
-        std::memcpy(block, input + offset, 8);
-        encipherAt(offset, block);
-    }
+    for (int offset = 0; offset + 8 <= n; offset += 8)
+        pass.Encrypt(input + offset, output + offset);
     uint8_t last[8] = {};
     if (r != 0) {
         std::memcpy(last, input + n - r, r);
@@ -52,8 +98,7 @@
             last[k] = uint8_t(plat::Rand15() & 0xFF);
     }
     last[7] = uint8_t(r);
-    encipherAt(length - 8, last);
-    DesRelease();
+    pass.Encrypt(last, output + length - 8);
     return length;
 }
 
@@ -64,20 +109,9 @@
         return 0;
     if (capacity < whole || capacity <= 0)
         return whole;
-    if (DesInit(mode) != 0)
+    if (!DecipherBlocks(mode, input, whole, output, key))
         return -1;
-    DesSetKey(key);
-    uint8_t chain[8] = {};
-    for (int offset = 0; offset < whole; offset += 8) {
-        uint8_t saved[8];
-        std::memcpy(saved, input + offset, 8);
-        std::memcpy(output + offset, saved, 8);
-        DesDecryptBlock(output + offset);
-        XorBlock(output + offset, chain);
-        std::memcpy(chain, saved, 8);
-    }
-    DesRelease();
-    return whole - 8 + int8_t(output[whole - 1]);
+    return whole - 8 + CountByte(output, whole);
 }
 
 bool WriteDataFile(const TScoresTable& holder, const std::string& path, const std::string& text) {
@@ -142,14 +176,15 @@
     }
     int cipherLength = length - kEnvelopeTrailerSize;
     int whole = cipherLength - cipherLength % 8;
-    std::vector<uint8_t> plain(length + 8);
-    int t = DecryptBuffer(0, raw.data(), cipherLength, plain.data(), length + 8, holder.cipherKey, 8);
-    const int count = whole >= 8 ? int8_t(plain[whole - 1]) : 0;
-    // Without the cipher's tables nothing was deciphered (-1).
-    if (whole >= 8 && t != whole - 8 + count) {
+    std::vector<uint8_t> plain(whole);
+    // Without the cipher's tables nothing is deciphered.
+    if (whole >= 8 && !DecipherBlocks(0, raw.data(), whole, plain.data(), holder.cipherKey)) {
         text.clear();
         return false;
     }
+    // A file without one whole block has no count and no text.
+    const int count = whole >= 8 ? CountByte(plain.data(), whole) : 0;
+    const int textLength = whole >= 8 ? whole - 8 + count : 0;
     // Only counts 0 to 7 are valid; anything else means the last block is damaged, most often a file
     // cut short, whose last whole block is one from its middle. The blocks before it are the text as
     // far as it is known: each is deciphered from its own bytes and the one before, and none of them
@@ -158,11 +193,11 @@
         text.assign(plain.begin(), plain.begin() + (whole - 8));
         return false;
     }
-    text.assign(plain.begin(), plain.begin() + t);
+    text.assign(plain.begin(), plain.begin() + textLength);
     uint32_t stored = 0;
     for (int k = 0; k < kEnvelopeTrailerSize; ++k)
         stored |= uint32_t(raw[cipherLength + k]) << (8 * k);
-    uint32_t computed = ComputeCrc32(plain.data(), t, kCrc32Polynomial);
+    uint32_t computed = ComputeCrc32(plain.data(), textLength, kCrc32Polynomial);
     if (stored != computed) {
         // The text is used all the same: every reader checks its fields and falls back to defaults.
         std::printf("CRC error! %" PRIu32 " != %" PRIu32 "\n", stored, computed);
